The no-ads period tests miss mistakes at the moments where the period changes state. No remaining time right at a minute, hour or day is checked, nor a period won after an earlier one ended, nor a stored end equal to the current time. The test with a period running at start jumps straight to the end, so a banner returning early goes unnoticed. Nothing checks that a period won in one run continues after a restart, or that winning one takes away a visible banner. Please cover these cases and keep the existing checks, so that an early, late or lost end fails a test.

These tests are about when a period without ads ends and what the player sees up to then. The weak spot is in the inputs they choose. Most of them sit comfortably inside a range, so an off-by-one comparison or a wrong starting point for a sum would give the same result as correct code. I want inputs that separate the two, and I want to get them without changing any expectation that is already there.

The table for `TimeFormat` shows the problem clearly. The day example is 86400 + 2 * 3600 + 3 * 60 seconds and the minute example is 9 * 60 + 5 seconds, both well past the point where the layout changes. If the formatter switched to days only for values greater than 86400, the day example would still give 01:02:03, while exactly 86400 seconds would come out as 24:00:00. No present row has that input, so the mistake would pass.

The comment below the table already states the rule: leading zero units are dropped, and from one day on the fields are days, hours and minutes. The expected texts follow from it. 59 seconds gives 59 and 60 seconds gives 01:00, then 3599 gives 59:59 and 3600 gives 01:00:00, and 86399 gives 23:59:59 while 86400 gives 01:00:00. One hour and one day share the same text, which looks odd in a table but is what the rule says. I also add 86400 + 59, which must still read 01:00:00 because seconds are left out from one day on.

The second gap concerns adding periods. The test about periods adding up finishes at the exact moment the ability goes off and wins nothing afterwards. A sum that always started from the previous end would be right while a period is running and wrong once it is over. With 20 idle minutes after the end and a new win of 10 minutes, that mistake would put the new end 10 minutes in the past, and the player would get nothing. The correct end is `clock.now + minutes(10)`.

I continue the same test for this, because it already holds a manager whose period has just ended. I check `_finishTime` and the stored text straight after the win, then advance the game and check that the ability is active and the text reads 10:00. Looking at the stored value as well matters, since a correct end in memory with a stale one in the store would only show up after a restart.

The restart itself deserves its own test. `NoAdsManager` is documented to store the end so that a restart keeps it, but the start-up cases write the stored text themselves with `WallClock::FormatLocal`. They never start a game on a store that an earlier game has filled. I therefore run one `TestGame` in an inner scope, win 10 minutes, let it be destroyed, and build a second one from the same options and therefore the same store.

Between the two games I move the clock by 4 minutes, because an end that is restored as a full new period is a different mistake from one that is lost. After the restart, the end must be 6 minutes ahead and the text must be 06:00. A further win of 30 minutes must then put the end 36 minutes ahead, which shows that the restored end is really the one that later wins build on. The fixed clock is on a whole second and the stored format also goes down to seconds, so comparing `_finishTime` exactly is sound.

The third new scenario is a win while the banner is on the screen. The period running at start only proves that a banner is never created. Here I let the game run for half a second, require `bannerShown` with an `ASSERT_TRUE` so that the test cannot pass without a banner, win 10 minutes and expect the banner to be gone after a short advance. `AdsManager` is documented as having its banner hidden by the period, so this expectation rests on stated behaviour. I do not look at what happens to that banner later, as this test is only about the win.

In the test with a period running at start, the clock moves by the whole 5 minutes in one step. An ability that ended a minute too early would go unnoticed, because nothing looks at the game in between. I split the step into 5 minutes less one second and then the last second. Before that last second the ability must still be active and no banner may exist; the checks that follow the end then apply at the same moment as before. I also check that the countdown reads 05:00 after the start, which ties the restored end to the visible text.

The last test feeds in an end one minute in the past and three texts that cannot be read. An end equal to the current time lies between past and future, and the comment in the period test already says that the end itself no longer belongs to the period. I add `WallClock::FormatLocal(clock.now)` to the list, so the same two expectations now hold at start-up for that boundary too: the ability is off and the banner is shown.

I considered letting the game run before the first win in the test about periods adding up, since that is how a player meets it. That would take away the case of a win before the first frame, which the test covers today by accident or by design. Separate tests for the running game keep that case and make a failure easier to place.

All of this uses only the manual clock, the fakes and the accessors already in use here, so no helper is needed. The order of declarations still matters: `ManualClock` comes first in each new test, so it outlives both games in the restart case. What remains to be confirmed by running the suite is that the program meets the new expectations; they follow from the documented rules, so a failure would most probably point to a real fault in the period's handling.

@@ -41,6 +41,14 @@
         {seconds(86400 + 2 * 3600 + 3 * 60), "01:02:03"},
         {seconds(9 * 60 + 5), "09:05"},
         {seconds(0), "00"},
+        // Either side of each point where another unit joins, and where the fields move up to days.
+        {seconds(59), "59"},
+        {seconds(60), "01:00"},
+        {seconds(3599), "59:59"},
+        {seconds(3600), "01:00:00"},
+        {seconds(86399), "23:59:59"},
+        {seconds(86400), "01:00:00"},
+        {seconds(86400 + 59), "01:00:00"},
     };
     // Leading units that are zero are dropped, down to the seconds. From one day on the three
     // fields are days, hours and minutes: 86400 + 7200 + 180 seconds gives 01:02:03, with the
@@ -70,6 +78,51 @@
     clock.now += seconds(1);
     game.Advance(0.1f);
     EXPECT_FALSE(noAds.IsAbilityActive());
+    // A period won after the last one ended runs from the moment of the win. Added to the old end,
+    // these 10 minutes would already be over.
+    clock.now += minutes(20);
+    game.Advance(0.1f);
+    noAds.AddAbility(10);
+    EXPECT_EQ(noAds._finishTime, clock.now + minutes(10));
+    EXPECT_EQ(game.store().GetString(NoAdsManager::kNoAdsAbilityKey), WallClock::FormatLocal(clock.now + minutes(10)));
+    game.Advance(0.1f);
+    EXPECT_TRUE(noAds.IsAbilityActive());
+    EXPECT_EQ(game.State()["noAds"]["text"], "10:00");
+}
+
+TEST(NoAdsManagerTest, APeriodWonWhileTheBannerShowsTakesItAway) {
+    ManualClock clock;
+    TestGame game;
+    game.Advance(0.5f);
+    auto& net = *game.services().ads;
+    // Without a banner on the screen the check below would prove nothing.
+    ASSERT_TRUE(net.bannerShown);
+    NoAdsManager::instance->AddAbility(10);
+    game.Advance(0.1f);
+    EXPECT_TRUE(NoAdsManager::instance->IsAbilityActive());
+    EXPECT_FALSE(net.bannerShown);
+}
+
+TEST(NoAdsManagerTest, APeriodWonInOneRunGoesOnInTheNext) {
+    ManualClock clock;
+    TestGame::Options options;
+    options.store = std::make_shared<platform::MemoryPreferenceStore>();
+    {
+        TestGame game(options);
+        game.Advance(0.5f);
+        NoAdsManager::instance->AddAbility(10);
+    }
+    // The period also runs down while the game is closed.
+    clock.now += minutes(4);
+    TestGame game(options);
+    game.Advance(0.5f);
+    auto& noAds = *NoAdsManager::instance;
+    EXPECT_TRUE(noAds.IsAbilityActive());
+    EXPECT_EQ(noAds._finishTime, clock.now + minutes(6));
+    EXPECT_EQ(game.State()["noAds"]["text"], "06:00");
+    // The next win adds to the end that was read back.
+    noAds.AddAbility(30);
+    EXPECT_EQ(noAds._finishTime, clock.now + minutes(36));
 }
 
 TEST(NoAdsManagerTest, APeriodRunningAtStartKeepsTheBannerAwayUntilItEnds) {
@@ -82,11 +135,17 @@
     game.Advance(0.5f);
     auto& net = *game.services().ads;
     EXPECT_TRUE(NoAdsManager::instance->IsAbilityActive());
+    EXPECT_EQ(game.State()["noAds"]["text"], "05:00");
     EXPECT_FALSE(net.bannerCreated);
     // Interstitials are held back together with the banner; not even a load is started.
     EXPECT_EQ(net.interstitial.loads, 0);
     EXPECT_EQ(net.rewarded.loads, 1);  // rewarded videos are never held back
-    clock.now += minutes(5);
+    // One second before the end nothing has changed yet.
+    clock.now += minutes(5) - seconds(1);
+    game.Advance(0.1f);
+    EXPECT_TRUE(NoAdsManager::instance->IsAbilityActive());
+    EXPECT_FALSE(net.bannerCreated);
+    clock.now += seconds(1);
     // The period runs out while the game is running, and the banner has to appear without a
     // restart.
     game.Advance(0.1f);
@@ -97,8 +156,9 @@
 
 TEST(NoAdsManagerTest, AStoredEndThatIsPastOrUnreadableLeavesThePeriodOff) {
     ManualClock clock;
-    for (std::string stored : {WallClock::FormatLocal(clock.now - minutes(1)), std::string("31/02/20x6 10:00:00"),
-                               std::string("garbage"), std::string("")}) {
+    // An end stored for this very moment counts as past: the end is not part of the period.
+    for (std::string stored : {WallClock::FormatLocal(clock.now - minutes(1)), WallClock::FormatLocal(clock.now),
+                               std::string("31/02/20x6 10:00:00"), std::string("garbage"), std::string("")}) {
         auto store = std::make_shared<platform::MemoryPreferenceStore>();
         store->SetString(NoAdsManager::kNoAdsAbilityKey, stored);
         TestGame::Options options;
